The crash test for property blocks reads truncated and corrupted blocks only with a fault list. The strict reading, which is what a caller gets by default, never sees them. Each damaged block in that test should go through both readings, so that a crash in either one fails the test.

NoBlockCrashesTheReading promises that no damaged block crashes the reading, but both of its loops pass `&faults` to `readPropertyBlock`. That argument selects the lenient mode, in which an unreadable record is described in the list and left out. The parameter defaults to `nullptr`, and then the same record makes the function return `std::nullopt`. The two modes therefore separate at the first bad record, and the strict one has its own exits and no list to write to. A mistake there, such as appending to the absent list, would pass this test unnoticed.

I keep the lenient reading as it is and put a strict one before it in each loop, on the same bytes. When the strict reading yields maps, they go into a fresh `bare(sampleTable())` through `readAccessProperties`, as the lenient maps do. Replacing the lenient calls would only move the gap to the other mode. A shared helper would save a few repeated lines, but it would mean rewriting both loops for a small addition.

For `n` equal to 0, `block.left(n)` is empty. At present it is read once, with the list; afterwards it is also read without one. An empty block is a valid block with no maps, so the strict result should hold a value and reach `readAccessProperties` too. In the second loop, setting the byte at offset 4 to 0x00, 0x7F and 0xFF gives three lenient readings now, and will give three strict and three lenient ones. If a changed byte makes a record name a property that does not exist, the strict call returns no maps and the `if` skips the table.

I add no expectation on the results. Some prefixes and some changed bytes probably still form a readable block, so requiring the strict reading to reject them all would be wrong. The test still pins down only the absence of a crash, now for both modes, and its leading comment has to say so. The number of readings doubles, which should be acceptable for a block as small as the sample's.

@@ -184,11 +184,17 @@
 }
 
 // Reads every prefix of a valid block, from empty to one byte short. It then reads the whole block
-// with each byte from offset 4 onward set in turn to 0x00, 0x7F and 0xFF. There is no expectation
-// on the results: the test passes if no reading crashes.
+// with each byte from offset 4 onward set in turn to 0x00, 0x7F and 0xFF. Each of these blocks is
+// read both strictly and with a fault list, since the two readings part at the first bad record.
+// There is no expectation on the results: the test passes if no reading crashes.
 TEST(AccessProperties, NoBlockCrashesTheReading) {
     const QByteArray block = writePropertyBlock(accessPropertyMaps(sampleTable()));
     for (qsizetype n = 0; n < block.size(); ++n) {
+        // Strict: gives up where the reading with a fault list goes on.
+        if (const auto strict = readPropertyBlock(block.left(n))) {
+            Table t = bare(sampleTable());
+            readAccessProperties(*strict, t);
+        }
         QStringList faults;
         const auto maps = readPropertyBlock(block.left(n), &faults);
         if (maps) {
@@ -203,6 +209,11 @@
         for (const char v : {'\x00', '\x7F', '\xFF'}) {
             QByteArray b = block;
             b[at] = v;
+            // Strict first, as for the prefixes.
+            if (const auto strict = readPropertyBlock(b)) {
+                Table t = bare(sampleTable());
+                readAccessProperties(*strict, t);
+            }
             QStringList faults;
             if (const auto maps = readPropertyBlock(b, &faults)) {
                 Table t = bare(sampleTable());
